When a channel group file holds a channel that cannot be made here, for example because its type's library is not loaded, its position is left empty. Saving the group then writes an empty position, so the channel's type, data and links are lost for good, and so are the links other channels had to it. Such a channel should survive loading and saving, with its type, its own data and the links to and from it. Its position must still read as empty, and the load error stays. Placing another channel there, or calling DeleteChannel on that position, discards it.

The loss comes from two steps that are each reasonable alone. When MakeChannel gives nothing, the loader shows "Unknown channel type" or "Channel could not be made", pushes a null channel and returns. When the group is saved, a null channel writes nothing between BeginBlock and EndBlock. Once loading has finished, nothing separates a position that was empty in the file from one whose channel could not be made here.

The damage is silent and permanent. Someone who opens a group without one plug-in library and saves it destroys channels they were merely unable to load, and installing the library afterwards does not bring them back. The engine also writes groups through SaveChannelGroup when it saves a project, so the remedy belongs in SaveChannelGroup and LoadChannelGroup rather than in the two functions that work with a path.

Take a file with three positions. Position 0 is a known type with one link, to 1. Position 1 is an unknown type with 40 bytes of data and links 2 and -1. Position 2 is a known type. Today a load followed by a save writes link -1 for position 0 and a "CHNL" block of size 0 for position 1. With the new lines, position 0 writes link 1 again. Position 1 writes a 16-byte "TYPE", a 40-byte "DATA" and a "LINK" holding 2 and -1, which with three 12-byte block headers makes a block of 100 bytes.

I considered putting a placeholder channel object in the position. That would make GetChannel return something where it returns none today, and every caller that treats none as an empty position would meet a channel with no behaviour. Keeping the saved content beside the channels leaves channels_ exactly as it is, so the position still reads as empty.

The natural home for that content is Orv_ChannelGroup::Indexes. It is defined in this file and already carries per-position state in listed, so the class declaration does not have to change. The name fits a little loosely, so a comment should say what the extra members are for. Unmade channels should be rare, so I use a std::map keyed by position rather than another vector parallel to channels_. A group without any pays for two empty maps.

The data has to be copied. A SavedChannel only points into the loader's bytes, and the loader may be gone long before the group is saved. I copy the type and the "DATA" bytes, and I also record whether there was a "DATA" block at all, because SaveChannelGroup omits that block when a channel's SaveChannel fails. A channel saved without the block should be written back without it.

Links need more care than data, because they are positions counted within the file. The loader adds base to each one, so a file loaded into a group that already holds four channels puts its positions 0, 1 and 2 at 4, 5 and 6. Writing the raw "LINK" bytes back would then point at the wrong channels. I therefore store links as positions in the group. In that case the example saves link 5 for its first channel, and 6 and -1 for the unmade one.

The existing link pass runs once every channel stands, which is the right moment to sort this out. When both ends exist as channels, SetChildChannel is called as before. When either end is an unmade channel and the other end is a channel or another unmade one, the link is remembered under its source position. A target that is out of range, or at a position that was simply empty in the file, stays -1. A link that SetChildChannel refuses between two live channels is still dropped, because that is a decision about types and not a missing library.

For a live channel, only the links that lead to an unmade channel are stored. While saving, GetInternalChild is asked first, and the remembered position is used only when it gives none. Anything linked there in the meantime therefore wins. One consequence is that linking another channel there and then unlinking it brings the remembered link back at the next save. The group is probably not told about link changes, and I accept that rather than widen the interface between channel and group.

Remembered positions must not outlive what they refer to. If a channel is deleted and a new one placed at its position, an unmade channel's link to that position would otherwise attach itself to the newcomer. So whenever a position changes hands, its unmade channel and its remembered links are dropped, and every remembered link that leads to it becomes -1.

PlaceChannel needs this after its check that the position is free. It accepts an unmade channel's position today, and callers use it to fill empty positions, so refusing would change what they get. Taking the position means replacing what was kept there. AddChannel appends at a fresh index, which nothing can refer to yet, so it needs no change.

DeleteChannel returns early today when the position holds no channel. I split that condition: an out-of-range index still returns at once, then the position is forgotten, and only then does an empty position return. This gives callers a deliberate way to discard an unmade channel. CheckIndexNrRemoval is still not called in that case, because no live channel has gone away.

The stored format does not change. The kept channel is written as "TYPE", "DATA" and "LINK" in the order used for live channels, with the same SaveBlock calls, so a file saved this way reads like any other. Blocks with other tags inside such a channel are not carried over, since SavedChannel never picks them up. The opening comment of the file should also say that an unknown channel is kept, because today it says only that its position is left empty.

Tests should load a group with an unknown type in the middle, check that GetChannel gives none there and that the load error is still shown, then save it and compare the type, data and links. Registering the type before loading the saved bytes should give a working, linked channel. Further cases should load into a group that already holds channels, place a channel on the kept position, delete that position, and delete a live channel that the kept one links to, checking the saved links each time. A channel saved without "DATA" should come back without it.

@@ -9,11 +9,14 @@
 //             "LINK"  one signed 32-bit position per child link: the position
 //                     of the linked channel in the same group, or -1
 // The whole structure is checked before any channel is made, so a damaged
-// file makes nothing; a channel of an unknown type leaves its position empty.
+// file makes nothing. A channel that cannot be made (of an unknown type, say)
+// leaves its position empty, but the group keeps what the file held for it,
+// and writes it back when the group is saved.
 #include "host/OrvChannelGroup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -179,6 +182,65 @@
     NameBuckets byName;
     NameBuckets publicByName;
     std::vector<uint8_t> listed;  // by position: 1 listed, 0 not (bytes, not bits: set in every check)
+
+    // Beside the indexes: the channels of loaded files that could not be
+    // made. Their positions are empty to everyone but SaveChannelGroup.
+    struct Unmade {
+        GUID type{};
+        bool hasData = false;  // whether the file held a "DATA" block for it
+        std::vector<uint8_t> data;
+    };
+    std::map<int, Unmade> unmade;  // by position
+    // Links that no channel can hold, by the position they start from: for an
+    // unmade channel all of its links, for a channel those that lead to an
+    // unmade one. Each is a position in the group, or -1.
+    std::map<int, std::vector<int32_t>> unmadeLinks;
+
+    bool IsUnmade(int position) const { return unmade.find(position) != unmade.end(); }
+
+    // Copies what the file holds for a channel that could not be made; its
+    // links are all -1 until KeepLink sets them.
+    void KeepUnmade(int position, const SavedChannel& one) {
+        Unmade& kept = unmade[position];
+        kept.type = one.type;
+        kept.hasData = one.data.data != nullptr;
+        if (kept.hasData) kept.data.assign(one.data.data, one.data.data + one.data.size);
+        unmadeLinks[position].assign(size_t(one.links.size / sizeof(int32_t)), -1);
+    }
+
+    void KeepLink(int from, size_t link, int to) {
+        std::vector<int32_t>& links = unmadeLinks[from];
+        if (links.size() <= link) links.resize(link + 1, -1);
+        links[link] = int32_t(to);
+    }
+
+    // The position kept for a link, or -1.
+    int32_t KeptLink(int from, size_t link) const {
+        const auto it = unmadeLinks.find(from);
+        if (it == unmadeLinks.end() || link >= it->second.size()) return -1;
+        return it->second[link];
+    }
+
+    // The position changes hands: drops what is kept for it, and every kept
+    // link that leads to it, so that none reaches a later channel there.
+    void Forget(int position) {
+        unmade.erase(position);
+        unmadeLinks.erase(position);
+        for (auto& entry : unmadeLinks)
+            std::replace(entry.second.begin(), entry.second.end(), int32_t(position), int32_t(-1));
+    }
+
+    // Writes the blocks of the unmade channel at a position, in the order
+    // SaveChannelGroup writes a channel's; nothing for a position without one.
+    void SaveUnmade(OrvFileSaver& saver, int position) const {
+        const auto it = unmade.find(position);
+        if (it == unmade.end()) return;
+        const Unmade& kept = it->second;
+        SaveBlock(saver, kTypeTag, &kept.type, sizeof kept.type);
+        if (kept.hasData) SaveBlock(saver, kDataTag, kept.data.data(), kept.data.size());
+        const std::vector<int32_t>& links = unmadeLinks.at(position);
+        SaveBlock(saver, kLinkTag, links.data(), links.size() * sizeof(int32_t));
+    }
 };
 
 Orv_ChannelGroup::Orv_ChannelGroup() : indexes_(std::make_unique<Indexes>()) {}
@@ -298,6 +360,8 @@
     if (!channel || index < 0 || size_t(index) > channels_.size()) return -1;
     if (size_t(index) == channels_.size()) return AddChannel(std::move(channel));
     if (channels_[size_t(index)]) return -1;
+    // The new channel replaces an unmade one kept for the position.
+    indexes_->Forget(index);
     Orv_Channel* raw = channel.get();
     channels_[size_t(index)] = std::move(channel);
     indexes_->listed[size_t(index)] = 0;
@@ -308,7 +372,10 @@
 }
 
 void Orv_ChannelGroup::DeleteChannel(int index) {
-    if (index < 0 || size_t(index) >= channels_.size() || !channels_[size_t(index)]) return;
+    if (index < 0 || size_t(index) >= channels_.size()) return;
+    // An unmade channel kept for the position goes too, though it reads as empty.
+    indexes_->Forget(index);
+    if (!channels_[size_t(index)]) return;
     UnindexPosition(size_t(index));
     indexes_->listed[size_t(index)] = 0;
     std::unique_ptr<Orv_Channel> channel = std::move(channels_[size_t(index)]);
@@ -336,7 +403,8 @@
 bool Orv_ChannelGroup::SaveChannelGroup(OrvFileSaver& saver) {
     const uint32_t version = kVersion;
     if (!SaveBlock(saver, kHeaderTag, &version, sizeof version)) return false;
-    for (const auto& channel : channels_) {
+    for (size_t at = 0; at < channels_.size(); ++at) {
+        Orv_Channel* const channel = channels_[at].get();
         saver.BeginBlock(kChannelTag);
         if (channel) {
             const GUID type = channel->GetChannelType().typeGuid;
@@ -352,9 +420,13 @@
                 int32_t position = -1;
                 if (target && target->GetChannelGroup() == this && GetChannel(target->GetChannelIDIndexNr()) == target)
                     position = target->GetChannelIDIndexNr();
+                else if (!target)
+                    position = indexes_->KeptLink(int(at), size_t(i));  // to an unmade channel, if any
                 links.push_back(position);
             }
             SaveBlock(saver, kLinkTag, links.data(), links.size() * sizeof(int32_t));
+        } else {
+            indexes_->SaveUnmade(saver, int(at));
         }
         saver.EndBlock();
     }
@@ -414,6 +486,8 @@
             GuidToText(one.type, text);
             engine->loadErrorMessage(engine->FindType(one.type) ? "Channel could not be made" : "Unknown channel type",
                                      text);
+            // Kept for the next save, under the position it leaves empty.
+            indexes_->KeepUnmade(int(channels_.size()), one);
             channels_.push_back(nullptr);
             indexes_->listed.push_back(0);
             return;
@@ -439,14 +513,21 @@
     if (anyLinks) {
         size_t at = 0;
         ForEachSavedChannel(blocks, blocksSize, [&](const SavedChannel& one) {
-            Orv_Channel* channel = GetChannel(int(base + at++));
-            if (!channel) return;
+            const int from = int(base + at++);
+            Orv_Channel* channel = GetChannel(from);
+            if (!channel && !indexes_->IsUnmade(from)) return;
             for (size_t link = 0; link < size_t(one.links.size / sizeof(int32_t)); ++link) {
                 int32_t target = -1;
                 std::memcpy(&target, one.links.data + link * sizeof(int32_t), sizeof target);
                 if (target < 0 || size_t(target) >= count) continue;
-                if (Orv_Channel* linked = GetChannel(int(base + size_t(target))))
+                const int to = int(base + size_t(target));
+                Orv_Channel* linked = GetChannel(to);
+                // A link with an unmade channel at either end is kept for the
+                // next save; one to an empty position is dropped.
+                if (channel && linked)
                     channel->SetChildChannel(int(link), linked);
+                else if (linked || indexes_->IsUnmade(to))
+                    indexes_->KeepLink(from, link, to);
             }
         });
     }
